A picture such as Img1234567890.png or Img0000000007.png is silently skipped on import because its number has more than nine digits. Leading zeros should not matter, and a number too large for any entry should appear among the refused files, so the user learns its fate.

The pattern in `PicturesByIndex` accepts one to nine digits, mainly so that `std::stoull` cannot overflow. A name with ten or more digits fails `std::regex_match`, so the file never enters the map, gets no task and appears in neither list of the report. That does not fit the description of `ImportPictures`, which says that every Img<N> picture replaces entry N or is refused. The user sees a report that simply omits the file.

The digit limit also counts leading zeros, which say nothing about the value. I therefore let the pattern consume the zeros before the captured group and check the length of what remains. With Img0000000007.png, the present pattern finds ten digits and skips the file. Under the new one the captured text is "7" and the file goes under entry 7. With Img1234567890.png, which is also skipped today, ten significant digits remain, and the file gets a refusal that quotes the number. The name img0.png still works, because the group needs at least one digit and the pattern backtracks to leave it the zero.

Widening the limit to what `std::uint64_t` holds would only move the silent cut-off to a longer name. Putting all oversized numbers under one artificial index would make unrelated files look like duplicates. A separate list of refusals avoids both, and `std::stoull` still receives at most nine digits. No entry can need more, since a firmware file is limited to 32 bits of length and each table entry takes eight bytes.

These refusals follow the others in the report, since their numbers are larger than any nine-digit one; among themselves they keep directory order. They form no task, so the progress total does not count them. One visible consequence is that img7.png next to Img0000000007.png is now a duplicate pair, and both are refused. A test should pin down the zero-padded name, the oversized number, that pair, and a folder holding only an oversized number, where the report has one refusal and `progress` is probably never called.

@@ -19,20 +19,29 @@
 namespace cli {
 namespace {
 
-// The pictures of `inDir` by entry index, in index order.
-std::map<std::uint64_t, std::vector<std::filesystem::path>> PicturesByIndex(const std::filesystem::path& inDir) {
-    // At most nine digits keep std::stoull from overflowing. Letters are lower case here because
-    // the name is folded before matching, and the whole name must match, so img3.png.tmp is passed
-    // over.
-    static const std::regex kPictureName(R"(img(\d{1,9})\.(png|bmp|jpg|jpeg|c10))");
+// The pictures of `inDir` by entry index, in index order. Those whose number is too large for any
+// entry are added to `refused` instead, in directory order.
+std::map<std::uint64_t, std::vector<std::filesystem::path>> PicturesByIndex(const std::filesystem::path& inDir,
+                                                                            std::vector<ImportReport::Line>& refused) {
+    // Letters are lower case here because the name is folded before matching, and the whole name
+    // must match, so img3.png.tmp is passed over. The number is captured without leading zeros.
+    static const std::regex kPictureName(R"(img0*(\d+)\.(png|bmp|jpg|jpeg|c10))");
+    // No entry's number is longer, and std::stoull cannot overflow on so few digits.
+    constexpr std::size_t kMostDigits = 9;
     std::map<std::uint64_t, std::vector<std::filesystem::path>> pictures;
     for (const auto& entry : std::filesystem::directory_iterator(inDir)) {
         std::smatch match;
         const std::string name = platform::FoldCase(platform::PathToUtf8(entry.path().filename()));
         if (entry.is_regular_file() && std::regex_match(name, match, kPictureName)) {
+            const std::string digits = match[1].str();
+            if (digits.size() > kMostDigits) {
+                refused.push_back({platform::PathToUtf8(entry.path().filename()),
+                                   "номер " + digits + " больше, чем у любой записи"});
+                continue;
+            }
             // Leading zeros vanish in the number: img7.png and img007.bmp both land under 7 and
             // count as duplicates.
-            pictures[std::stoull(match[1].str())].push_back(entry.path());
+            pictures[std::stoull(digits)].push_back(entry.path());
         }
     }
     return pictures;
@@ -74,7 +83,8 @@
                             const ReplaceOptions& options, const std::function<void(std::size_t, std::size_t)>& progress) {
     const platform::DirectoryListing listing(workDir);
     if (!container::HasRequiredFiles(listing)) throw std::runtime_error("Каталог не содержит необходимых файлов!");
-    const auto pictures = PicturesByIndex(inDir);
+    std::vector<ImportReport::Line> tooLarge;
+    const auto pictures = PicturesByIndex(inDir, tooLarge);
     const std::uint64_t entryCount = container::ReadPictureCount(listing);
 
     // Each file's outcome, worked out on two threads, then reported in order.
@@ -96,6 +106,8 @@
         // timed.
         for (const auto& [replaced, line] : fileOutcomes) (replaced ? report.replaced : report.refused).push_back(line);
     }
+    // Their numbers are above all those of the tasks, so they come last.
+    report.refused.insert(report.refused.end(), tooLarge.begin(), tooLarge.end());
     return report;
 }
 
